When a case fails in the placed-object rotation-order or level-by-distance test, some failures do not say which case was running, and a wrong mesh shows only as an address. Make those failures identify their case, and say whether the near or far mesh was drawn.

Both tests run a table of cases through one loop body, so a failure is only useful if it says which case it belongs to. In the rotation loop only the `EXPECT_NEAR` on the turned y direction prints `c.order`. The `xAxis` comparison prints neither the order nor the axis, and `expectInverse()` adds only the element index to its check, so it does not report the order either. In the level loop the call count and the mesh comparison print `c.x`, but the checks on the draw kind and on `dirty` do not.

The mesh comparison has a second weakness. It compares two pointers, so gtest prints two addresses. Suppose the draw at x = 1000 picks the near mesh. The present output is two addresses and 1000, and the reader cannot tell whether the near mesh or some unrelated pointer arrived. With the new lines the same failure reads "drew the near mesh, wanted the far mesh", under a trace saying "position x 1000".

I use `SCOPED_TRACE` rather than appending the case to each check. It covers every check that follows it in the loop body, including those made inside `expectInverse()`, whose signature can stay as it is. For order 4, a wrong `xAxis[1]` today shows two floats and the expressions with a bare `k`. It now shows "axis 1" and the trace "rotation order 4". Because the trace carries the case, the separate `c.order` and `c.x` suffixes become redundant and I drop them.

The trace has to come before the first check in each iteration, and its scope ends with the iteration, so no case leaks into the next. The mesh name needs a third answer for a pointer that is neither mesh, because a wrong pointer is exactly what a broken draw could report. The name lookup only compares addresses, so it is safe for any pointer. The compared values and tolerances stay the same, so passing runs still pass, and no further test is needed.

@@ -153,11 +153,14 @@
         float w[3];
         s_World(o, localY, w);
         const float base[3] = {10, 20, 30};
+        // Added to every failure below, also to those inside expectInverse, which does not know
+        // the case.
+        SCOPED_TRACE(::testing::Message() << "rotation order " << c.order);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(w[k] - base[k], c.y[k], 1e-5) << "order " << c.order << " axis " << k;
+            EXPECT_NEAR(w[k] - base[k], c.y[k], 1e-5) << "axis " << k;
         // xAxis is the first column of the matrix, elements 0, 4 and 8.
         for (int k = 0; k < 3; k++)
-            EXPECT_FLOAT_EQ(o->xAxis[k], o->xform.object[4 * k]);
+            EXPECT_FLOAT_EQ(o->xAxis[k], o->xform.object[4 * k]) << "axis " << k;
         expectInverse();
     }
 }
@@ -299,9 +302,16 @@
         ygPlacedObjectSetPosition(o, c.x, 0, 0);
         // Drawing brings a dirty object up to date by itself; no separate update is called here.
         ygPlacedObjectDraw(o, cam);
-        ASSERT_EQ(calls.size(), 1u) << c.x;
+        // Added to every failure below, so that each one tells its case.
+        SCOPED_TRACE(::testing::Message() << "position x " << c.x);
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, YG_PLACED_DRAW_MESH);
-        EXPECT_EQ(calls[0].second, c.mesh) << c.x;
+        // The comparison prints bare addresses, which do not tell one level's mesh from the other's.
+        const auto meshName = [&](const void *mesh) {
+            return mesh == nearMesh ? "near mesh" : mesh == farMesh ? "far mesh" : "unknown mesh";
+        };
+        EXPECT_EQ(calls[0].second, c.mesh)
+            << "drew the " << meshName(calls[0].second) << ", wanted the " << meshName(c.mesh);
         EXPECT_EQ(o->dirty, 0u);
     }
 
